A dent in one corner of a panel currently changes the shading of the whole panel, because every normal is recomputed and the ones the model came with are lost until detach. A contact that moves no vertex does the same. Keep the model's own normals wherever the surface still has its attach shape, also after several dents, and recompute them only around the damage. A contact that moves nothing should leave the mesh as it is. A mesh that came without normals should have none again after detach. Dents should still not allocate per collision.

After the last contact on a panel, `HandleCollision` calls `RecalculateBounds` and `RecalculateNormals` whenever `dented` is set. `RecalculateNormals` builds area-weighted smooth normals from the triangles of all submeshes, so it replaces the normal of every vertex, including those far from the contact. Any normal that the modeller set by hand, or that was weighted differently on import, is gone after the first hit.

The effect depends on the model. Where the authored normals already equal the area-weighted ones, nothing visible happens outside the dent. Where they differ, the whole panel changes its highlights in the frame of the collision, and a small dent at one end makes the other end look different too.

A concrete vertex shows this. Suppose it is shared by a triangle facing up and an equally large triangle facing right, and the model gives it the normal (0, 1, 0) so that the top reads as flat. The area-weighted result is about (0.707, 0.707, 0). Today that vertex gets (0.707, 0.707, 0) as soon as any contact point lies in the panel's grown box, even if the contact is at the other end. With the new code it keeps (0, 1, 0) as long as no corner of its two triangles has moved.

There is a second, less obvious cause. `dented` is set after every `job.Run()`, whether or not a vertex moved. The box test only says that the contact is near the panel's bounds. The job pushes only vertices within the radius and on the side the relative velocity points to, so a contact can pass the box test and move nothing. The panel then still gets a `SetVertices`, new bounds and new normals without having been damaged.

What I need is a way to tell which vertices belong to the damage. The data for that is already there: `originalDeformableMeshVertices[i]` holds the positions from attach, and the mesh holds the current ones. I call a triangle changed when at least one of its corners differs from its attach position, and a vertex is near the dent when it belongs to a changed triangle. That is exactly the set of vertices whose recalculated normal can be influenced by the dent, so unmoved neighbours of a moved vertex are included and everything else is not.

Comparing with the attach shape, and not with the shape before this collision, matters when a car is hit more than once. If a first hit dents the left end and a second one the right end, the left end must keep its recomputed normals when the second is handled. Since its vertices still differ from the backup, they are marked again. This also means that I keep no record of earlier dents.

The comparison has to be exact. `Vector3`'s `==` treats points with a squared distance below 1e-10 as equal, which suits game code but would miss very small moves. A missed move would probably be invisible, yet the rule would then no longer be "moved or not", so I compare the three components directly in `SamePosition`.

For the new normals I still let `RecalculateNormals` do its work and then merge. `RefreshNormals` starts from the authored normals, copies in the recalculated one for each marked vertex and writes the result with `SetNormals`. Computing normals only for the marked triangles by hand would save some work, but it would repeat the mesh's weighting and winding rules in the damage code, and the two could drift apart. Near the dent the values are therefore the same ones the panel gets today.

I also consider turning each authored normal by the change between the undented and the dented smooth normal. It would carry the modeller's style into the dent itself. It needs the smooth normals of the undented shape as another list per panel, though, and the dented metal is the one place where a plainly recomputed normal is acceptable. I leave that out.

A mesh may have no normals at all on attach; its backup list is then empty. There is nothing authored to keep, so `RefreshNormals` returns after the recalculation and a real dent lights such a panel as it does now. Detach needs a correction for this case: it skips an empty backup on the grounds that there is nothing to write back, but a dent has given the mesh normals in the meantime. `SetNormals` with an empty list clears them, so I call it unconditionally.

For the contact that moves nothing, I compare the working array with `mesh->vertices()` right after `job.Run()`. At that point the mesh still holds the state from before this contact, because `SetVertices` comes later. If the two are equal I go on to the next contact, and `dented` stays as it was. Take one contact in the box whose push direction excludes every vertex in reach: today the panel is uploaded and all its normals are replaced, while afterwards neither its positions, its bounds nor its normals are written. If an earlier contact of the same collision did move something, `dented` is already true and the final pass still runs.

The merge needs a flag per vertex and a list of normals. The class promises that a dent allocates nothing, so local vectors would be wrong. The buffers hold nothing between two panels, which is why one file-local pair can serve every car, given that meshes are written on the main thread only. Attach reserves them for each panel's vertex count, so they have room for the largest panel before the first collision. The cost that remains is one more walk over the triangles of a panel that really is dented, next to the one that `RecalculateNormals` already makes.

Callers should notice little. The `DeformJob` functions that the benchmark and the tests call directly stay as they are, and so do `OriginalVertices` and the order in which contacts are applied. The visible differences are the normals away from a dent, the untouched mesh after a contact without effect, and the cleared normals after detach. The `<algorithm>` header comes in for `std::equal`; it also covers the `std::copy` that attach already uses.

A test should use a mesh with a deliberately tilted normal far from the contact and check that it survives a dent, while the vertices of a changed triangle match `RecalculateNormals` on a copy of the mesh. A second dent at the other end should leave the first dent's normals recomputed. Two more cases are worth pinning down: a contact that moves nothing must leave the mesh's `version()` unchanged, and a dented mesh without authored normals must have an empty `normals()` after detach.

@@ -6,6 +6,10 @@
  * the panel's mesh. The working, backup and normals lists are matched by panel index, so they must
  * keep the same length and order. Detach writes the backups to the meshes before it drops the
  * lists.
+ *
+ * A dent changes the shading only around itself. Vertices whose triangles all still have their
+ * attach shape keep the normals the model came with; the others get recalculated ones. The backup
+ * of the vertices tells the two apart, so dents of earlier collisions need no record of their own.
  */
 #include "game/car/damage/CarCollisionDeformHandler.h"
 
@@ -28,13 +32,83 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Game::Car {
 
 using GameEvent::OnCarCollisionEnterEventArgs;
 using math::Vector3;
+
+namespace {
+
+// Buffers for the normals of a dented panel. They hold nothing between two panels, and meshes are
+// written on the main thread only, so one pair serves every car. Attach grows them to the largest
+// panel, so a dent doesn't have to allocate.
+struct NormalsScratch {
+    // 1 for a vertex of a triangle that has lost its attach shape, 0 for the others.
+    std::vector<std::uint8_t> nearDent;
+    std::vector<Vector3> normals;
+
+    void Reserve(std::size_t vertexCount) {
+        nearDent.reserve(vertexCount);
+        normals.reserve(vertexCount);
+    }
+};
+
+NormalsScratch normalsScratch;
+
+// Exact, unlike the == of Vector3, which takes points very close to each other for equal.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameShape(std::span<const Vector3> a, std::span<const Vector3> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePosition);
+}
+
+// Marks all three corners of each triangle that has at least one moved corner. A vertex that stayed
+// put is marked too when a neighbour in one of its triangles moved: that triangle has turned, and
+// the vertex's normal with it.
+void MarkVerticesNearDent(const engine::Mesh& mesh, std::span<const Vector3> originalVertices,
+                          std::vector<std::uint8_t>& nearDent) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    nearDent.assign(vertices.size(), std::uint8_t{0});
+    const auto moved = [&](std::uint32_t v) { return !SamePosition(vertices[v], originalVertices[v]); };
+    for (int submesh = 0; submesh < mesh.subMeshCount(); ++submesh) {
+        const std::vector<std::uint32_t>& triangles = mesh.GetTriangles(submesh);
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const std::uint32_t a = triangles[t];
+            const std::uint32_t b = triangles[t + 1];
+            const std::uint32_t c = triangles[t + 2];
+            if (!moved(a) && !moved(b) && !moved(c)) continue;
+            nearDent[a] = 1;
+            nearDent[b] = 1;
+            nearDent[c] = 1;
+        }
+    }
+}
+
+// Recalculates the normals around the dents and keeps the original ones everywhere else. The mesh
+// must already hold the dented vertices.
+void RefreshNormals(engine::Mesh& mesh, std::span<const Vector3> originalVertices,
+                    std::span<const Vector3> originalNormals) {
+    mesh.RecalculateNormals();
+    // The mesh came without normals, so there are none to keep.
+    if (originalNormals.empty()) return;
+    MarkVerticesNearDent(mesh, originalVertices, normalsScratch.nearDent);
+    const std::vector<Vector3>& recalculated = mesh.normals();
+    std::vector<Vector3>& normals = normalsScratch.normals;
+    normals.assign(originalNormals.begin(), originalNormals.end());
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        if (normalsScratch.nearDent[v]) normals[v] = recalculated[v];
+    }
+    mesh.SetNormals(normals);
+}
+
+} // namespace
 
 // The push fades with the squared distance. With a radius of 0.5 and a maximum of 0.2, a vertex
 // 0.25 from the contact has s = 0.0625, so f = 1 - 0.0625 / 0.25 = 0.75 and it moves 0.15.
@@ -110,6 +184,8 @@
             std::copy(vertices.begin(), vertices.end(), panel.vertices.begin());
             originalDeformableMeshVertices.emplace_back(vertices.begin(), vertices.end());
             originalDeformableMeshNormals.emplace_back(mesh->normals().begin(), mesh->normals().end());
+            // Done here, so that the first dent finds the room it needs.
+            normalsScratch.Reserve(vertices.size());
         } else {
             originalDeformableMeshVertices.emplace_back();
             originalDeformableMeshNormals.emplace_back();
@@ -137,9 +213,9 @@
             // The panel shares ownership of its mesh, so the shape can be restored even when the
             // filter is already gone.
             panel.mesh->SetVertices(originalDeformableMeshVertices[i]);
-            // Empty when the mesh had no normals on attach; there is nothing to write back then.
-            if (!originalDeformableMeshNormals[i].empty())
-                panel.mesh->SetNormals(originalDeformableMeshNormals[i]);
+            // Empty when the mesh had no normals on attach. Setting the empty list clears those a
+            // dent has given it since, so such a mesh ends without normals again.
+            panel.mesh->SetNormals(originalDeformableMeshNormals[i]);
             panel.mesh->RecalculateBounds();
         }
         if (car) car->ReleaseNativeArray(panel.vertices);
@@ -213,6 +289,9 @@
         math::Bounds box = renderer->bounds();
         box.Expand(radius);
         const engine::Transform* transform = filter->transform();
+        // A view of the working array, so it shows what a contact did as soon as its job is done.
+        const std::span<const Vector3> live{panel.vertices.data(),
+                                            static_cast<std::size_t>(panel.vertices.Length())};
         bool dented = false;
         for (const physics::ContactPoint& contact : cacheContactPoints) {
             if (!box.Contains(contact.point)) continue;
@@ -223,15 +302,18 @@
             job.worldToLocalMatrix = transform->worldToLocalMatrix();
             job.contactPoint = contact.point;
             job.Run();
-            panel.mesh->SetVertices(
-                {panel.vertices.data(), static_cast<std::size_t>(panel.vertices.Length())});
+            // The mesh still holds the shape from before this contact. A contact inside the box may
+            // have no vertex in reach on the side that moves; the mesh then stays as it is.
+            if (SameShape(live, panel.mesh->vertices())) continue;
+            panel.mesh->SetVertices(live);
             dented = true;
         }
-        // Bounds and normals depend only on the final vertices, so one pass after the last contact
-        // is enough.
+        // Bounds and normals depend only on the original and the final shape, so one pass after the
+        // last contact is enough.
         if (dented) {
             panel.mesh->RecalculateBounds();
-            panel.mesh->RecalculateNormals();
+            RefreshNormals(*panel.mesh, originalDeformableMeshVertices[i],
+                           originalDeformableMeshNormals[i]);
         }
     }
 }
